When a ninja touches a placed icon whose picture is not one of the five power pictures, it gets no power and nothing explains why. Such an icon should be reported on stderr with its position, without repeating the report each frame, so bad placements can be traced.

In `TakePowers`, an icon that passes `ImagesOverlap` goes to `GlowOn`, and then the result of `PowerKindOfIcon(icon->Icon)` is passed straight to `ApplyPower`. `PowerKindOfIcon` returns -1 when the picture is not the same object as one of the five icon pictures; an equal picture loaded a second time does not count. None of the power kinds is -1, so the ninja should gain nothing. The player probably still sees the icon light up, which makes the fault look like a problem in the power itself rather than in the icon's picture.

`TakePowers` is the right place for the report, because it holds both the icon and the kind. `ApplyPower` receives only the ninja and the number, so a message from there could not say where the icon stands. I keep the kind in a local variable, report when it is negative, and still call `ApplyPower` with the same value, so what the ninja gets does not change. Plain `fprintf` to `stderr` is enough and needs nothing beyond the standard library.

The overlap test runs again on every call, so an unconditional message would flood the output while a ninja stands on the icon. I therefore remember which icons have been reported. Raw pointers would be risky, since a new icon could reuse the address of a freed one and be skipped. A set of `weak_ptr` ordered by `owner_less` avoids that and does not keep the icons themselves alive. Its cost is one small entry per faulty icon.

Take an icon at X 300, Y 200 that holds a second copy of the dash picture. Today `ApplyPower` gets -1 and no text appears. With the change it still gets -1, and the first touch prints one line containing (300, 200); later touches of that icon print nothing. An icon with the real dash picture gives `DashPower`, which is 1, and prints nothing. A test should pin down both cases, and also that a second faulty icon gets its own line.

@@ -7,6 +7,9 @@
 #include "game/ninjas/ninja_powers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <set>
 
 #include "game/effects/animation.h"
 #include "game/effects/countdown.h"
@@ -105,6 +108,19 @@
                        static_cast<float>(icon->X), static_cast<float>(icon->Y), 0))
       continue;
     GlowOn(*icon);
-    ApplyPower(ninja, PowerKindOfIcon(icon->Icon));
+    const int kind = PowerKindOfIcon(icon->Icon);
+    if (kind < 0) {
+      // Touched again on every call, so each icon is reported once. Weak references do not keep
+      // the icon alive, and a later icon cannot be mistaken for a freed one.
+      using WeakIcon = std::weak_ptr<NinjaPowerIcon>;
+      static std::set<WeakIcon, std::owner_less<WeakIcon>> reported;
+      if (reported.insert(WeakIcon(icon)).second) {
+        std::fprintf(stderr,
+                     "TakePowers: icon at (%d, %d) holds none of the %d power pictures; "
+                     "it gives no power\n",
+                     icon->X, icon->Y, PowerKindCount);
+      }
+    }
+    ApplyPower(ninja, kind);
   }
 }
